MIDI allows single-byte real-time messages, such as clock or active sensing, to fall between any two bytes of a SysEx frame. When a frame reaches the dispatcher from the main input with such a byte still inside, the bytes after it are read one position too late. A good parameter change can then be dropped as damaged, and a reply can be misread.

Please make the dispatcher read these frames as if the real-time bytes were not there. Thru forwarding must still pass every message on unchanged, and frames that are too short without those bytes should be treated as they are today.

The dispatcher hands the raw bytes of every non-empty message from the main input straight to `dispatchSysex`, which reads them at fixed positions: the device in `frame[3]`, the command in `frame[4]`, the addresses in `frame[6]` and `frame[7]`, and the payload from `payloadOffset` on. This works only if nothing sits between the frame's own bytes. MIDI does not promise that, because the real-time status bytes F8 to FF may appear anywhere, including in the middle of a SysEx frame.

Part of the MIDI input layer probably separates most real-time bytes before they get here, but I do not want the routing to depend on which port system delivered the message. The dispatcher is the place that gives positions in a frame their meaning for the stores and the firmware page, so it is also the right place to make those positions trustworthy.

A ParameterChange shows the effect. For device 17, part 0, index 5 and value 40 hex, the clean frame is F0 7D 22 11 10 00 00 05 40 F7. With a clock byte before the value it becomes F0 7D 22 11 10 00 00 05 F8 40 F7. The header, device and command still match, and the frame is longer than it needs to be, so it passes the frame check. Then `frame[8]` is F8, the 7F comparison treats the frame as damaged, and the change is lost.

With the new lines the F8 is taken out first. Ten bytes remain, `frame[8]` is 40 hex, and the comparison lets the value through. If the clock byte falls inside the first three bytes instead, the present header check fails and the whole frame is ignored. Once the byte is gone, that frame is read normally too.

Larger replies suffer in the same way. A patch reply is specified as 224 bytes from position 8 with its checksum at position 232, so one extra byte early in the patch shifts everything after it, and the store probably rejects the result on its checksum. System information and serial number payloads run to the end of the frame, so an extra byte there is probably passed on as if it were content.

The simplest rule would be to strip every byte from F8 upwards from anything that starts with F0. I do not want to go that far, because such a byte can also be a damaged data byte that has replaced a real one. Removing it then leaves a frame that is one byte short, and the frame would be dropped at the size check instead of reaching the code that already decides what to do with it. So I use the cleaned bytes only when they still form a complete frame, meaning that they have the Lumo header, a command the program takes in, and at least the minimum size for that command.

The damaged counterpart of the first example is F0 7D 22 11 10 00 00 05 F8 F7, where F8 has replaced the value. It has ten bytes, and nine are left without the F8, which is probably below the minimum for a ParameterChange. `withoutRealTimeBytes` then returns nothing, the original ten bytes go on, and the 7F comparison drops them as it does now. Even if nine bytes were accepted, the byte at position 8 would be F7, which the same comparison refuses.

Another way would be to let `dispatchSysex` skip real-time bytes while reading. That would complicate every positional read, and the receivers take pointers to contiguous payloads, so a copy would be needed for the larger replies anyway. Cleaning the frame before the call keeps `dispatchSysex` working on plain positions. The copy is made only when a message starts with F0 and really contains such a byte; a note or a lone active sensing byte is turned away by its first byte. The copy lives until `dispatchSysex` returns, which matches how long the message's own bytes can be relied on within that call.

The completeness test is the same one that step 3 already makes in two parts, so I move it into `isCompleteFrame` and call it from both places. Otherwise the two definitions of a complete frame could drift apart. The separate `size < 6` comparison can go, because the code already reads `frame[6]` and `frame[7]` right after the minimum size check and so relies on every minimum covering them. The device, the zero byte and the sound store are still checked afterwards, so a cleaned frame for another device is refused as before.

Thru forwarding happens before any of this and works on the original `message`, so the output still receives exactly what arrived, real-time bytes included. I say so in the comment at step 1, since the two steps now deliberately treat the same bytes differently. The comment on the 7F comparison also needs a few words, because a real-time byte that gets that far no longer comes from a frame that is complete without it.

One neighbouring path needs a check. While a firmware transfer holds the line, acknowledgements are matched on the input's own thread, before the dispatcher sees them. That matching probably expects clean frames, so an interleaved acknowledgement may not be recognised there and may arrive here instead. This change makes the dispatcher read it correctly, but it does not alter what the input's thread accepts.

A test should insert F8 or FE at each position after the leading F0 of a ParameterChange, including after the trailing F7, and expect the same index and value as for the clean frame. It should do the same with a patch reply and compare all 224 bytes and the checksum. It should also pin that a ten-byte ParameterChange whose value has become F8 changes nothing, and that an interleaved frame from an input chosen as both main and thru leaves the output byte for byte as it came in.

@@ -1,18 +1,60 @@
 // The incoming dispatcher: thru forwarding, then checking and routing of the main input's
-// SysEx frames to the store or page that owns their data.
+// SysEx frames to the store or page that owns their data. Real-time bytes that arrive inside a
+// frame are taken out before it is checked.
 
 #include "midi/MidiManager.h"
 #include "midi/SysexFrame.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumo
 {
+namespace
+{
+/** MIDI allows single-byte real-time messages (clock, active sensing and the like) between any
+    two bytes of a SysEx frame. Their status bytes run from this one up to FF. */
+constexpr Byte firstRealTimeByte = 0xF8;
+
+constexpr bool isRealTimeByte (Byte value) noexcept { return value >= firstRealTimeByte; }
+
+/** True when the frame has the Lumo header, carries a command the program takes in, and is at
+    least as long as that command needs. */
+bool isCompleteFrame (const Byte* frame, std::size_t size) noexcept
+{
+    if (! sysex::hasLumoHeader (frame, size))
+        return false;
+
+    const auto minimum = sysex::minimumIncomingSize (frame[4]);
+    return minimum != 0 && size >= minimum;
+}
+
+/** The frame (at least one byte) without the real-time bytes inside it. Empty when there are
+    none, and when too little remains without them: such a byte has then replaced a byte of the
+    frame, which is damaged and must be judged as it came. */
+Bytes withoutRealTimeBytes (const Byte* frame, std::size_t size)
+{
+    if (frame[0] != sysex::startByte || std::none_of (frame, frame + size, isRealTimeByte))
+        return {};
+
+    Bytes remaining;
+    remaining.reserve (size);
+    std::remove_copy_if (frame, frame + size, std::back_inserter (remaining), isRealTimeByte);
+
+    if (! isCompleteFrame (remaining.data(), remaining.size()))
+        remaining.clear();
+    return remaining;
+}
+} // namespace
+
 void MidiManager::dispatchIncoming (const juce::String& sourceName, const juce::MidiMessage& message)
 {
     // The sources are matched against the names remembered when the inputs were chosen: asking
     // the port system for its list would enumerate the system's devices for every message.
 
     // Step 1: everything from the thru input goes out unchanged (unless a firmware transfer
-    // holds the line, in which case sendMessage drops it).
+    // holds the line, in which case sendMessage drops it). That includes real-time bytes inside
+    // a SysEx frame: they are taken out below for this program's own reading alone.
     if (thruInput.deliveringName == sourceName && hasOutput())
         sendMessage (message);
 
@@ -20,9 +62,16 @@
     if (mainInput.deliveringName != sourceName)
         return;
 
-    auto size = message.getRawDataSize();
-    if (size > 0)
-        dispatchSysex (message.getRawData(), (std::size_t) size);
+    const auto size = message.getRawDataSize();
+    if (size <= 0)
+        return;
+
+    const Byte* frame = message.getRawData();
+    const auto cleaned = withoutRealTimeBytes (frame, (std::size_t) size);
+    if (cleaned.empty())
+        dispatchSysex (frame, (std::size_t) size);
+    else
+        dispatchSysex (cleaned.data(), cleaned.size());
 }
 
 void MidiManager::dispatchSysex (const Byte* frame, std::size_t size)
@@ -30,15 +79,12 @@
     using namespace sysex;
 
     // Step 3: frame check. Every read below stays inside the minimum size of its command.
-    if (! hasLumoHeader (frame, size) || size < 6)
+    if (! isCompleteFrame (frame, size))
         return;
     if (frame[3] != DeviceId || frame[5] != 0x00 || soundStore == nullptr)
         return;
 
     const auto commandByte = frame[4];
-    const auto minimum = minimumIncomingSize (commandByte);
-    if (minimum == 0 || size < minimum)
-        return;
 
     const Byte b6 = frame[6], b7 = frame[7];
     const Byte* payload = frame + payloadOffset;
@@ -51,7 +97,8 @@
         case command::parameterChange:
         {
             // A value (or address) above 7F cannot come from the synthesizer: the frame is
-            // damaged, and nothing of it may reach the edit buffer.
+            // damaged, and nothing of it may reach the edit buffer. (Real-time bytes that merely
+            // came between the bytes of a complete frame are already gone here.)
             if (b6 > 0x7F || b7 > 0x7F || frame[8] > 0x7F)
                 break;
             const auto& context = soundStore->deviceContext();
